OversampledEngine can forget the signal it has processed while keeping its settings, through clearHistories, but these tests only pin the opposite promise, that reset keeps the filter histories. A mistake in clearHistories would let the tail of old audio, or a NaN caught in a filter, leak into whatever plays next. Please cover it at 4x oversampling. A cleared engine should behave exactly like a new one, recover after NaN input, keep its rate, channel count, factor and mix without preparing again, and allocate nothing. Anything the test engine has recorded should be forgotten along with the signal.

The base class makes two promises about its anti-alias filters. The test at the end of the file covers the first: it calls reset between two 256-frame pieces and expects the same output as an engine that was never reset. The second promise belongs to clearHistories, which zeroes the histories of upFilter and downFilter and leaves settings and coefficients as they are. The introductory comment ends its list of checks with reset, and clearHistories does not appear in it.

That gap matters because the two calls are easy to confuse. If clearHistories forgot one of the two filters, the result would be a short remnant of the old signal at the start of the next one. That is audible but easy to miss, and a check of levels on a settled signal would not reveal it. An exact comparison with an engine that has processed nothing does reveal it, so I build the main test on that.

The probe needs a small extension first. It inherits clearHistories from the base, so its calls and seen vectors survive the call. The base leaves a subclass's own history to the subclass's override, and the recordings are exactly that kind of history. I therefore override clearHistories in ProbeEngine, call the base version, and then empty both vectors.

The benefit shows in a concrete case. With record on, 512 frames at factor 4 put 2048 values into seen. If the probe keeps its inherited behaviour, clearing and then playing another 512 frames leaves 4096 values, and the first half belongs to the discarded signal. With the override, seen holds just the 2048 values of the second passage, and I can compare it directly with the recording of a new engine. The alternative is to empty seen by hand in each test, but that repeats the same step and leaves the probe at odds with the contract it implements.

Comparing seen as well as the output is deliberate. The recording is taken before any loop runs, so it shows what the upsampling filter delivers. The output has passed through both filters. If only the output comparison fails, the downsampling filter is the likely culprit, whereas a difference in seen points at the upsampling side.

The engine also has to have something worth forgetting. A constant of 1.0 suits this well, because the filters are normalised to unity gain at zero frequency and their histories settle far from zero. I put this into a helper, playConstant, which plays 512 frames through processInBlocks in blocks of 128. It takes the value as a parameter, so the same helper can feed NaN.

The main test uses three engines with identical setup. The one named fresh plays nothing beforehand, while cleared and carried both play the constant, and only cleared then calls clearHistories. All three process the same 512-frame sine. I expect exact equality between cleared and fresh, since zero histories and equal coefficients lead to the same arithmetic. The carried engine must differ from fresh. Without that last check, the test could pass even if the constant left no trace, and the equality would then prove nothing.

NaN input deserves its own test, because it is the case where clearing is the practical way out. The filters are recursive, so a NaN that enters a history feeds back into each later value. After 512 frames of NaN, a following block of 128 samples at 0.5 still ends in NaN, and the test asserts this through stuck.back(). After clearHistories, a sine must come out equal to the one from an engine that never received NaN. Since reset keeps the histories, as the neighbouring test pins, it is no substitute here.

The settings need a separate check, since an implementation that put everything back to its defaults would also start over. I use 48000, one channel, factor 4 and a mix of 0.25. The rate, factor, channel count and mix all differ from the defaults of the base class, which are 44100, 1, 2.0 and 1.0, so a silent return to the defaults cannot pass. The test also compares prepareCount before and after the call. I take the count just before clearing instead of expecting a literal 1, so the check says only what clearHistories does and does not depend on whether setMix prepares.

The call is meant for the processing thread and must not allocate there. The file already uses ScopedAllocationCount for process, so I apply the same tool to clearHistories and expect a count of 0. Recording is on and the constant has been played first, which means the probe has contents to drop. Emptying a std::vector with clear keeps its capacity, so the new override does not disturb the measurement. The same test asserts that calls and seen are empty afterwards, which pins the extension of the probe itself.

I keep all of this at factor 4. At factor 1 the caller's block goes straight to the loop, so there is no filter history to clear, and a comparison there would pass whatever clearHistories did. I also stay with mono blocks, because setUp configures one channel and the question here is about history, not channel layout.

Existing tests keep their meaning. None of them calls clearHistories, so the override has no effect on them unless the base calls it during configuration, which is unlikely given that reset is documented to keep the histories. Even then it would only empty vectors that hold nothing yet at that point. The introductory comment gets the new item in its list, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * count and factor, then calls process on mono double blocks. The checks cover factor 1 handing
  * over the caller's buffer, factors below one, the wet/dry mix, the level and image rejection of
  * the 4x up- and downsampling filters, splitting blocks above the maximum size without allocating,
- * and reset leaving the filter histories alone.
+ * reset leaving the filter histories alone, and clearHistories forgetting the signal so far while
+ * keeping the settings.
  */
 #include "engine/dsp/OversampledEngine.h"
 
@@ -50,6 +51,14 @@
         // Counts calls, so the tests can see how many times configuration triggered preparation.
         void prepare() override    { ++prepareCount; }
 
+        // The recordings are the probe's own history, so they go together with the filters'.
+        void clearHistories() noexcept override
+        {
+            OversampledEngine::clearHistories();
+            calls.clear();
+            seen.clear();
+        }
+
         std::function<void (double*, int)> loop;
         std::vector<Call> calls;
         std::vector<double> seen;
@@ -94,6 +103,13 @@
         for (int start = 0; start < static_cast<int> (data.size()); start += blockSize)
             e.process (data.data() + start, std::min (blockSize, static_cast<int> (data.size()) - start));
     }
+
+    // Fills the filter histories: a constant passes both low-pass filters at full level.
+    void playConstant (OversampledEngine& e, double value)
+    {
+        std::vector<double> data (512, value);
+        processInBlocks (e, data, 128);
+    }
 }
 
 TEST (OversampledEngine, FactorOneHandsTheCallersBlockToTheLoop)
@@ -134,6 +150,21 @@
     // Reset leaves prepareCount at 1.
     e.reset();
     EXPECT_EQ (e.prepareCount, 1);
+}
+
+TEST (OversampledEngine, ClearHistoriesKeepsTheSettings)
+{
+    ProbeEngine e;
+    setUp (e, 48000, 4);
+    e.setMix (0.25);
+    const auto prepareCountBefore = e.prepareCount;
+    e.clearHistories();
+
+    EXPECT_EQ (e.getSampleRate(), 48000);
+    EXPECT_EQ (e.getNumChannels(), 1.0);
+    EXPECT_EQ (e.getOversamplingFactor(), 4);
+    EXPECT_EQ (e.getMix(), 0.25);
+    EXPECT_EQ (e.prepareCount, prepareCountBefore);
 }
 
 TEST (OversampledEngine, EmptyBlockCallsTheLoopWithNoFrames)
@@ -303,6 +334,23 @@
     EXPECT_GT (whole.calls.size(), 1u);
 }
 
+TEST (OversampledEngine, ClearHistoriesAllocatesNothing)
+{
+    ProbeEngine e;
+    setUp (e, 48000, 4);
+    e.record = true;
+    playConstant (e, 1.0);
+
+    {
+        const ScopedAllocationCount allocations;
+        e.clearHistories();
+        EXPECT_EQ (allocations.getCount(), 0u);
+    }
+
+    EXPECT_TRUE (e.calls.empty());
+    EXPECT_TRUE (e.seen.empty());
+}
+
 TEST (OversampledEngine, ResetKeepsTheFilterHistories)
 {
     ProbeEngine plain, reset;
@@ -319,3 +367,48 @@
 
     EXPECT_EQ (a, b);
 }
+
+TEST (OversampledEngine, ClearHistoriesStartsOverLikeANewEngine)
+{
+    ProbeEngine fresh, cleared, carried;
+
+    for (auto* e : { &fresh, &cleared, &carried })
+    {
+        setUp (*e, 48000, 4);
+        e->record = true;
+    }
+
+    playConstant (cleared, 1.0);
+    playConstant (carried, 1.0);
+    cleared.clearHistories();
+
+    auto a = sine (0.03, 512), b = a, c = a;
+    fresh.process (a.data(), 512);
+    cleared.process (b.data(), 512);
+    carried.process (c.data(), 512);
+
+    // seen shows the upsampling filter alone, the output both filters.
+    EXPECT_EQ (cleared.seen, fresh.seen);
+    EXPECT_EQ (b, a);
+    // Without clearing, the constant still rings into the sine.
+    EXPECT_NE (c, a);
+}
+
+TEST (OversampledEngine, ClearHistoriesRecoversFromNaNInput)
+{
+    ProbeEngine fresh, cleared;
+    setUp (fresh, 48000, 4);
+    setUp (cleared, 48000, 4);
+    playConstant (cleared, std::numeric_limits<double>::quiet_NaN());
+
+    // The recursive filters hold on to the NaN although the input is finite again.
+    std::vector<double> stuck (128, 0.5);
+    cleared.process (stuck.data(), 128);
+    EXPECT_TRUE (std::isnan (stuck.back()));
+
+    cleared.clearHistories();
+    auto a = sine (0.03, 128), b = a;
+    fresh.process (a.data(), 128);
+    cleared.process (b.data(), 128);
+    EXPECT_EQ (b, a);
+}
